The start-up check's lookup promises the loader's order: LD_LIBRARY_PATH folders, then the loader cache, then the system's folders. The check against the host's real cache leaves both folder lists empty, so the cache's place in that order is not tested there. Please cover it, and also cover a real play where a libmpv for another word size comes first on LD_LIBRARY_PATH. A wrong order would report a version that playback does not use.

The header of LibrarySearch documents three stages: the folders of LD_LIBRARY_PATH, the loader's cache, and the system's own folders. The test that reads the real cache builds its search as cacheOnly({}, "/etc/ld.so.cache", {}), so both folder lists are empty and the cache has nothing to compete with. If find() consulted the cache first or last, that search would give the same answer. The play cases have a similar gap: they go from the untouched installed library straight to a cut-off copy that ends in 连接失败, and no row has a file that the loader should skip.

I want a separate LibrarySearch test that puts real folders around the host's cache. Writing a synthetic cache file would avoid the dependency on the host, but the test would then have to reproduce the loader's binary cache format, and it would prove less about the real one. The neighbouring test already needs libmpv in /etc/ld.so.cache, so the new one adds no requirement. It first asks the cache alone for MpvLibrary::kFileName and asserts that there is an answer. That path is then the expected value wherever the cache should win.

Two folders are enough: "own" holds the start of a library for this machine, and "foreign" holds the same bytes with the other word size. With own first, the result must be the file in own, although the cache also has one. With own last, the result must be the cached path. With foreign first and own last, the result must again be the cached path, which shows that passing over a file leads to the cache and does not jump to the system's folders. Under the present search with two empty lists, the only result that can be pinned is the cached path itself.

The lookup claims to act as the dynamic loader does, so I also want the loader's own verdict on the foreign file. A new row in the play cases writes foreignElf() as the library bytes. It expects the same version text as the installed library and the final text 正在播放. If the installed version is 131075, that text is "2.3", whereas the cut-off copy gives "2.0" and 连接失败. The row therefore separates a file that is skipped from one that is found but fails to load. A search that stopped at the foreign file would probably report "2.0", because its name carries no minor number.

The new row makes four cases, so the comment that gives the folder names as lib-0 to lib-2 has to say lib-3. The index is computed from the position in the array, so the folder naming needs no other change. The search test only looks files up and never calls MpvLibrary::shared(), so it should not disturb the neighbouring test, whose name promises that the library is found without being loaded. Nothing in the player or the lookup has to change, since these expectations follow from the documented order.

@@ -139,6 +139,32 @@
     }
 }
 
+// The cache's place in the search: after the folders of LD_LIBRARY_PATH, before the system's.
+// The host's real loader cache is used, so this test too needs libmpv installed on the machine.
+TEST(LibrarySearch, TakesTheLoaderCacheBetweenTheTwoListsOfFolders) {
+    const std::string cacheFile = "/etc/ld.so.cache";
+    const std::optional<std::string> cached =
+        LibrarySearch({}, cacheFile, {}).find(MpvLibrary::kFileName);
+    ASSERT_TRUE(cached.has_value());
+
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    const std::string own = (root / "own").string();
+    const std::string foreign = (root / "foreign").string();
+    fs::create_directories(own);
+    fs::create_directories(foreign);
+    const std::string ownFile = (fs::path(own) / MpvLibrary::kFileName).string();
+    std::ofstream(ownFile, std::ios::binary) << ownElf();
+    std::ofstream(fs::path(foreign) / MpvLibrary::kFileName, std::ios::binary) << foreignElf();
+
+    // A folder of LD_LIBRARY_PATH wins over the cache.
+    EXPECT_EQ(LibrarySearch({own}, cacheFile, {}).find(MpvLibrary::kFileName), ownFile);
+    // The cache wins over a system folder.
+    EXPECT_EQ(LibrarySearch({}, cacheFile, {own}).find(MpvLibrary::kFileName), cached);
+    // A file passed over leads on to the cache, not straight to the system's folders.
+    EXPECT_EQ(LibrarySearch({foreign}, cacheFile, {own}).find(MpvLibrary::kFileName), cached);
+}
+
 TEST(MpvProbe, FindsTheInstalledLibraryThroughTheLoaderCacheWithoutLoadingIt) {
     // Only the host's real loader cache is searched, so this test needs libmpv installed on the
     // machine.
@@ -184,6 +210,10 @@
     const Case cases[] = {
         {"the installed library", "", QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff),
          QStringLiteral("正在播放")},
+        // The check and the loader both pass this file over and go on to the installed library.
+        {"a library for another word size", foreignElf(),
+         QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff),
+         QStringLiteral("正在播放")},
         {"a cut-off copy of it", head(*installed, 64 * 1024), QStringLiteral("2.0"),
          QStringLiteral("连接失败")},
         {"another library under its name", head(*otherLibrary, size_t(fs::file_size(*otherLibrary))),
@@ -191,7 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The index taken from the address difference names each folder, lib-0 to lib-2, so no
+        // The index taken from the address difference names each folder, lib-0 to lib-3, so no
         // case sees another's file.
         const fs::path folder = root / ("lib-" + std::to_string(&c - cases));
         fs::create_directories(folder);
